When a slide drag picks its edge, it can settle on one along which the point cannot move. An example is an edge leaving a mirror axis point straight across the mirror plane. The point then stays frozen for the rest of the drag, even if another edge would work. Such edges should not be picked. The best usable edge should win, and without one the choice should stay open.

`ChooseDirection` ranks the candidates purely by the dot product of their screen direction with the pointer movement. Only after a winner is fixed does it work out the object-space direction. For a start point flagged `SP_MIRROR_AXIS` in a mirrored mesh, it sets `direction.x` to zero so that the point stays in the mirror plane. If the edge runs exactly along x, nothing is left. `Normalize` then reports false and leaves the zero vector as it is, but its result is ignored. That zero goes into `record.directions[0]`, and since each moved point sits at base plus amount times direction, the point cannot move. The `directionChosen` guard at the top prevents any later movement from correcting the choice. An edge whose two end points coincide fails in the same way, even away from the axis.

Take an axis point at (0, 0, 0) with one neighbour at (1, 0, 0), drawn as (100, 0), and another at (0, 1, 0), drawn as (0, 100). A movement of (30, 10) gives dot products of 3000 and 1000. Today the first edge wins, its direction (1, 0, 0) becomes (0, 0, 0), and the drag is stuck. With the new rule the first edge is passed over, the second wins with 1000, and the stored direction is (0, 1, 0). If the first edge were the only candidate, no winner would emerge and the function would return before writing to the record.

Simply returning when `Normalize` fails would be a smaller fix, but it only helps halfway. The same edge would keep winning for as long as the pointer goes that way, and the usable neighbour would never get its turn. The existing returns for an edge number of 0 or an edge that does not resolve have this same weakness. So usability has to be part of the ranking. I move the direction calculation into a file-local helper, `GetSlideDirection`, which answers false for all of these cases, and a candidate can only become the winner if the helper accepts it. The helper runs only for candidates that beat the current best. Its results go into locals first, so a rejected candidate cannot overwrite the direction held for the current winner.

The mesh now has to be looked up before the loop, and a missing mesh still ends the call without a choice. The comparison stays strict, so the earlier of two equal usable candidates still wins, and the very low starting value of `best` stays too. That value matters a little more now: once an unusable edge is excluded, the remaining one may point away from the movement, and it should still be picked. When every candidate is unusable, the hook goes on leaving the amount to the caller, just as it does before any choice. The record then keeps the directions it was given at the start, which are probably zero, though that should be checked in the slide tool.

A test should pin down the two-neighbour axis case, checking both the stored direction and that `GetAmount` follows the second edge. It should also check that a lone edge across the mirror plane leaves `directionChosen` at 0 and the record's directions untouched. A third case should give a zero-length edge the best screen direction and expect the next candidate to win. An ordinary point off the axis should keep its present result, with the mirrored direction still written for its twin.

@@ -19,6 +19,26 @@
 void SSEditorCB::ChooseDirection(MeshEditMap&, int, int) {}
 
 void SSEditorCB::Finish(MeshEditMap&, bool) {}
+
+namespace {
+
+// The unit direction in which the start point of a signed edge slides along it, and whether that
+// point lies on the mirror axis. False when the point cannot slide along the edge: a bad edge, one
+// without length, or one that leaves the mirror plane at a right angle.
+bool GetSlideDirection(const SimpleSolid& source, int signedEdge, Point3& direction, bool& onAxis)
+{
+    int start = 0, end = 0;
+    if (signedEdge == 0 || !source.GetSignedEdgePoints(signedEdge, start, end)) return false;
+    if (start < 0 || end < 0 || start >= source.pointCount || end >= source.pointCount) return false;
+    direction = source.points[end] - source.points[start];
+    onAxis = source.mirrored && (source.pointFlags[start] & SP_MIRROR_AXIS);
+    // A point on the mirror plane has to stay in it, so its x part goes before the direction is
+    // normalised.
+    if (onAxis) direction.x = 0.0f;
+    return direction.Normalize();
+}
+
+} // namespace
 
 SSEditorCBSlide::SSEditorCBSlide() = default;
 
@@ -62,7 +82,13 @@
     // Too short a movement says nothing about the intended edge.
     if (directionChosen || int64_t(dx) * dx + int64_t(dy) * dy < 101) return;
 
+    // The directions are read where the drag cannot have moved them yet.
+    const SimpleSolid* source = mesh ? mesh : record.mesh.get();
+    if (!source) return;
+
     int winner = -1;
+    Point3 direction;
+    bool onAxis = false;
     // Starts far below zero so that a candidate pointing away from the movement can still win when
     // none follows it better.
     int64_t best = -9999999;
@@ -72,24 +98,17 @@
         // Not divided by the candidate's length, so the comparison is fair only between directions
         // of similar length.
         const int64_t dot = int64_t(s.x) * dx + int64_t(s.y) * dy;
-        if (dot > best) {
+        // An edge the point cannot slide along must not win: the choice holds for the whole drag.
+        Point3 along;
+        bool startOnAxis = false;
+        if (dot > best && GetSlideDirection(*source, candidateEdges[i], along, startOnAxis)) {
             best = dot;
             winner = i;
+            direction = along;
+            onAxis = startOnAxis;
         }
     }
-    if (winner < 0 || candidateEdges[winner] == 0) return;
-
-    // The direction is read where the drag cannot have moved it yet.
-    const SimpleSolid* source = mesh ? mesh : record.mesh.get();
-    int start = 0, end = 0;
-    if (!source || !source->GetSignedEdgePoints(candidateEdges[winner], start, end)) return;
-    if (start < 0 || end < 0 || start >= source->pointCount || end >= source->pointCount) return;
-    Point3 direction = source->points[end] - source->points[start];
-    const bool onAxis = source->mirrored && (source->pointFlags[start] & SP_MIRROR_AXIS);
-    // A point on the mirror plane has to stay in it, so its x part goes before the direction is
-    // normalised.
-    if (onAxis) direction.x = 0.0f;
-    direction.Normalize();
+    if (winner < 0) return;
 
     if (record.movedCount >= 1) record.directions[0] = direction;
     if (source->mirrored && !onAxis && record.movedCount >= 2)
